Several OCI conformance cases use a statement without checking that it was prepared, and carry on after a failed execute. Others drop the status of a bind, define or attribute read, or set up indicators that no check looks at.

The failed-call case is the weakest: a broken bind would make its execute fail too, so it can pass for the wrong reason.

Make these cases stop cleanly when their statement is unusable, check those setup results, and show that the bad date and the bad bind width alone cause the two expected failures. Existing expectations must stay.

The suite counts failures instead of stopping, so each case has to protect itself when one of its steps goes wrong. Several cases do not. In test_attributes, test_driver_calls and the second half of test_numeric_typing, the result of prepare goes straight into OCIAttrGet or OCIStmtExecute. The harness says that prepare returns NULL on failure, so one failed prepare hands a NULL statement to the library and then to release. Depending on how the library treats that, the result is a run of misleading failures or a crash that hides the remaining cases.

A failed execute is a milder form of the same problem. It is counted, but the case then goes on to read a row count, define a column or fetch from a statement that never ran. Those follow-up failures tell the reader nothing and bury the one that matters.

The most serious weakness is in test_failed_call_does_nothing, because there a setup fault leads to a pass. The case binds two employee numbers and two dates, the second date having month 13, and expects OCI_ERROR from the execute and no inserted rows. Neither OCIBindByPos status is looked at. If the bind of :2 returned -1, the execute would probably fail because of the missing bind. The count of employees 9001 and 9002 would still be 0, so both present checks would hold although the date was never read.

Checking the two binds closes part of that hole, but not all of it. The insert could also fail because of the statement text, the date type or the array form of the call, and the case could not tell the difference. What settles the question is a control: the same insert, the same binds and the same two iterations, with month 12 in place of month 13. If that succeeds and both rows can be counted, the month is the only thing left to explain the failure.

For the control to mean anything, both runs have to go through the same code. I therefore put the employee insert into one static function that takes the month of the second date and the execute mode. With 12 and OCI_DEFAULT it has to return OCI_SUCCESS, the count has to be 2, and a rollback brings it back to 0. With 13 and OCI_COMMIT_ON_SUCCESS it has to return OCI_ERROR and the count stays 0. Executing one statement twice would be shorter, but then the failing run would also depend on what the first run left in the handle, so I prepare a fresh statement each time.

The bind-width half gets the same treatment. Today it binds the bytes 1, 0, 0 as an SQLT_INT of width 3 and expects error 932. The control binds the number 1 as an int, so the department number is the same and only the width differs. The count of departments has to be one more than before, and after a rollback the three-byte bind runs with commit on success and has to leave the count where it started.

There is a small defect in that half as well. The present code passes b1 to the second OCIBindByPos while it still holds the bind handle of the statement that was just released. A library that treats a non-NULL handle as one to reuse would be given a stale pointer. With each insert in its own function, the bind handle starts as NULL every time.

I deliberately leave one bind status unchecked, the one in the department insert. The present case requires only that the execute fails with 932, and it does not say whether the bind itself accepts a width of 3. Demanding success there would add an expectation that nothing in these lines supports. For the four-byte control the question does not arise, because a successful execute and the extra row already prove the bind. The error code also has to be read before release, as it is now, since a release may replace the error record.

For the ordinary statements I want one static function that prepares, executes, checks both steps and returns NULL after releasing a statement that did not run. Repeating the three-line guard and the execute at each place would also work, but most of these statements need exactly this sequence. The drawback is that CHECK records the line of the shared function and not that of the case. To make up for it, the function prints the statement text to stderr on failure, in the same indented style that the numeric case uses for an unexpected type.

The statement prepared with OCI_PREP2_GET_SQL_ID does not fit that function, because it is never executed and its prepare mode is the point of the test. It gets the plain NULL check and an early return. Returning early means that the later parts of a case are skipped when an earlier statement is unusable. I accept that, because the failure has already been counted and the skipped parts would run against a library that is already misbehaving.

One early return needs more care. In test_attributes the insert of department 70 follows an update that has not been committed. If the insert fails and the case simply returns, that update stays pending and keeps its rows locked for whatever runs next. So this path rolls back before it returns. The early returns above it come before any successful change, so they have nothing to undo.

At the normal end of that case, the comment says that the rollback takes back department 70, but only the status of the rollback is checked. I add a count of departments numbered 70, which has to be 0. The status of OCIDescriptorFree for the rowid can be checked too, since test_driver_calls probably already expects success when it frees the same kind of descriptor.

The indicators are the other values that are set up and then ignored. In the "ACCOUNTING" fetch, ind starts at 0 and no check reads it. Even if one did, a fetch that never wrote it would leave 0, which is exactly the value for a non-null column. Starting it at OCI_IND_NULL, which is -1, and requiring OCI_IND_NOTNULL afterwards makes the check meaningful. The same applies to i1 and i2 for 1/3 and -sal. This follows the habit already visible in the suite of choosing a starting value that differs from the expected one.

In test_numeric_typing I also check the reads of the parameter count and the data type, the freeing of each descriptor and the two defines. The values expected there stay the same: a count of 10, SQLT_NUM for each item, one third within the present tolerance, and -800. No test function changes its name or signature, so whatever calls these cases needs no change.

@@ -6,6 +6,26 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Prepares a statement and executes it; both have to succeed. Otherwise the statement is released
+   and the result is NULL, so that the case can stop there. The checks report the lines of this
+   function, so the text of the statement is printed to tell which one it was. */
+static OCIStmt *executed(Conn *c, const char *sql, ub4 iters, ub4 mode)
+{
+    OCIStmt *stmt = prepare(c, sql, OCI_DEFAULT);
+    CHECK(stmt != NULL);
+    if (stmt) {
+        const sword rc = oci.OCIStmtExecute(c->svc, stmt, c->err, iters, 0, NULL, NULL, mode);
+        CHECK_RC(rc, OCI_SUCCESS);
+        if (rc != OCI_SUCCESS) {
+            release(c, stmt);
+            stmt = NULL;
+        }
+    }
+    if (!stmt)
+        fprintf(stderr, "  statement: %s\n", sql);
+    return stmt;
+}
 
 void test_errors_keep_their_text(Conn *c)
 {
@@ -105,6 +125,9 @@
     /* OCI_PREP2_GET_SQL_ID asks for the SQL id at prepare time; the test expects it to be 13
        characters long. */
     OCIStmt *stmt = prepare(c, sql, OCI_PREP2_GET_SQL_ID);
+    CHECK(stmt != NULL);
+    if (!stmt)
+        return;
     OraText *sqlId = NULL;
     ub4 sqlIdLen = 0;
     /* 9 is a starting value the read must overwrite with 0, since the select has no returning
@@ -116,8 +139,9 @@
     CHECK(returning == 0);
     release(c, stmt);
 
-    stmt = prepare(c, "update emp set sal = sal where deptno = 10", OCI_DEFAULT);
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 1, 0, NULL, NULL, OCI_DEFAULT), OCI_SUCCESS);
+    stmt = executed(c, "update emp set sal = sal where deptno = 10", 1, OCI_DEFAULT);
+    if (!stmt)
+        return;
     oraub8 rows = 0;
     CHECK_RC(oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, NULL, OCI_ATTR_UB8_ROW_COUNT, c->err), OCI_SUCCESS);
     /* The test expects department 10 to have 3 employees; the update changes no values but still
@@ -125,8 +149,12 @@
     CHECK(rows == 3);
     release(c, stmt);
 
-    stmt = prepare(c, "insert into dept values (70, 'SEVENTY', 'Y')", OCI_DEFAULT);
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 1, 0, NULL, NULL, OCI_DEFAULT), OCI_SUCCESS);
+    stmt = executed(c, "insert into dept values (70, 'SEVENTY', 'Y')", 1, OCI_DEFAULT);
+    if (!stmt) {
+        /* The update above is still pending and must not reach the other tests. */
+        CHECK_RC(oci.OCITransRollback(c->svc, c->err, OCI_DEFAULT), OCI_SUCCESS);
+        return;
+    }
     OCIRowid *rowid = NULL;
     CHECK_RC(oci.OCIDescriptorAlloc(c->env, (void **)&rowid, OCI_DTYPE_ROWID, 0, NULL), OCI_SUCCESS);
     /* The rowid of the inserted row is read from the statement into a descriptor allocated
@@ -142,10 +170,11 @@
        find department 70. */
     snprintf(query, sizeof query, "select deptno from dept where rowid = '%.*s'", (int)rowidLen, (char *)rowidText);
     CHECK(scalar(c, query) == 70);
-    oci.OCIDescriptorFree(rowid, OCI_DTYPE_ROWID);
+    CHECK_RC(oci.OCIDescriptorFree(rowid, OCI_DTYPE_ROWID), OCI_SUCCESS);
     /* The rollback takes back the insert of department 70 and the update, leaving the tables as
        they were for the other tests. */
     CHECK_RC(oci.OCITransRollback(c->svc, c->err, OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(scalar(c, "select count(*) from dept where deptno = 70") == 0);
 }
 
 /* A destructor for the thread key that does nothing, since the value stored is the connection
@@ -189,25 +218,29 @@
         CHECK_RC(oci.OCIDescriptorFree(desc, kinds[k]), OCI_SUCCESS);
     }
 
-    OCIStmt *stmt = prepare(c, "begin null; end;", OCI_DEFAULT);
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 1, 0, NULL, NULL, OCI_DEFAULT), OCI_SUCCESS);
+    OCIStmt *stmt = executed(c, "begin null; end;", 1, OCI_DEFAULT);
+    if (!stmt)
+        return;
     void *result = &n;
     ub4 rtype = 99;
     /* An anonymous block returns no implicit results, so the first call gives OCI_NO_DATA. */
     CHECK_RC(oci.OCIStmtGetNextResult(stmt, c->err, &result, &rtype, OCI_DEFAULT), OCI_NO_DATA);
     release(c, stmt);
 
-    stmt = prepare(c, "select dname from dept where deptno = 10", OCI_DEFAULT);
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 0, 0, NULL, NULL, OCI_DEFAULT), OCI_SUCCESS);
+    stmt = executed(c, "select dname from dept where deptno = 10", 0, OCI_DEFAULT);
+    if (!stmt)
+        return;
     char dname[16];
     ub4 len = 0;
-    sb2 ind = 0;
+    /* Starts as null, so the fetch has to write it for the check below to hold. */
+    sb2 ind = OCI_IND_NULL;
     OCIDefine *def = NULL;
     /* OCIDefineByPos2 takes a ub4 length; after the fetch it must hold 10, the length of
        "ACCOUNTING", which is compared as bytes because the buffer is not terminated. */
     CHECK_RC(oci.OCIDefineByPos2(stmt, &def, c->err, 1, dname, sizeof dname, SQLT_CHR, &ind, &len, NULL, OCI_DEFAULT),
              OCI_SUCCESS);
     CHECK_RC(oci.OCIStmtFetch2(stmt, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(ind == OCI_IND_NOTNULL);
     CHECK(len == 10 && memcmp(dname, "ACCOUNTING", 10) == 0);
     release(c, stmt);
 }
@@ -216,39 +249,43 @@
 {
     /* Ten expressions of products, quotients, negations, sums, a count and a parenthesised column;
        grouping by sal lets count(*) stand beside sal. */
-    OCIStmt *stmt = prepare(
+    /* Describe only: the select-list types are read without fetching. */
+    OCIStmt *stmt = executed(
         c, "select 2*3, 1/3, sal*2, sal/2, -5, -sal, sal+1, count(*), (sal), 2*(sal+1) from emp where empno = 7369 group by sal",
-        OCI_DEFAULT);
-    CHECK(stmt != NULL);
-    if (!stmt)
-        return;
-    /* Describe only: the select-list types are read without fetching. */
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 0, 0, NULL, NULL, OCI_DESCRIBE_ONLY), OCI_SUCCESS);
+        0, OCI_DESCRIBE_ONLY);
+    if (!stmt)
+        return;
     ub4 count = 0;
-    oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, NULL, OCI_ATTR_PARAM_COUNT, c->err);
+    CHECK_RC(oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, NULL, OCI_ATTR_PARAM_COUNT, c->err), OCI_SUCCESS);
     CHECK(count == 10);
     for (ub4 pos = 1; pos <= count; ++pos) {
         void *p = NULL;
         CHECK_RC(oci.OCIParamGet(stmt, OCI_HTYPE_STMT, c->err, &p, pos), OCI_SUCCESS);
         ub2 type = 0;
-        oci.OCIAttrGet(p, OCI_DTYPE_PARAM, &type, NULL, OCI_ATTR_DATA_TYPE, c->err);
+        CHECK_RC(oci.OCIAttrGet(p, OCI_DTYPE_PARAM, &type, NULL, OCI_ATTR_DATA_TYPE, c->err), OCI_SUCCESS);
         if (type != SQLT_NUM)
             fprintf(stderr, "  select-list item %u is of type %u\n", pos, type);
         CHECK(type == SQLT_NUM);
-        oci.OCIDescriptorFree(p, OCI_DTYPE_PARAM);
-    }
-    release(c, stmt);
-
-    stmt = prepare(c, "select 1/3, -sal from emp where empno = 7369", OCI_DEFAULT);
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 0, 0, NULL, NULL, OCI_DEFAULT), OCI_SUCCESS);
+        CHECK_RC(oci.OCIDescriptorFree(p, OCI_DTYPE_PARAM), OCI_SUCCESS);
+    }
+    release(c, stmt);
+
+    stmt = executed(c, "select 1/3, -sal from emp where empno = 7369", 0, OCI_DEFAULT);
+    if (!stmt)
+        return;
     OCINumber third, minusSal;
     OCIDefine *d1 = NULL, *d2 = NULL;
-    sb2 i1 = 0, i2 = 0;
+    /* Both start as null, and the fetch has to overwrite them. */
+    sb2 i1 = OCI_IND_NULL, i2 = OCI_IND_NULL;
     /* SQLT_VNU fetches the values as OCINumber, so 1/3 keeps full precision before it is
        converted. */
-    oci.OCIDefineByPos(stmt, &d1, c->err, 1, &third, sizeof third, SQLT_VNU, &i1, NULL, NULL, OCI_DEFAULT);
-    oci.OCIDefineByPos(stmt, &d2, c->err, 2, &minusSal, sizeof minusSal, SQLT_VNU, &i2, NULL, NULL, OCI_DEFAULT);
+    CHECK_RC(oci.OCIDefineByPos(stmt, &d1, c->err, 1, &third, sizeof third, SQLT_VNU, &i1, NULL, NULL, OCI_DEFAULT),
+             OCI_SUCCESS);
+    CHECK_RC(oci.OCIDefineByPos(stmt, &d2, c->err, 2, &minusSal, sizeof minusSal, SQLT_VNU, &i2, NULL, NULL,
+                                OCI_DEFAULT),
+             OCI_SUCCESS);
     CHECK_RC(oci.OCIStmtFetch2(stmt, c->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(i1 == OCI_IND_NOTNULL && i2 == OCI_IND_NOTNULL);
     double x = 0;
     long long sal = 0;
     CHECK_RC(oci.OCINumberToReal(c->err, &third, sizeof x, &x), OCI_SUCCESS);
@@ -259,13 +296,14 @@
     release(c, stmt);
 }
 
-void test_failed_call_does_nothing(Conn *c)
-{
-    /* Counted here and compared at the end, after the bad-width bind into dept. */
-    const long long before = scalar(c, "select count(*) from dept");
-    /* The second row's date cannot be read: the call fails and the first
-     * row is not inserted either. */
+/* Inserts employees 9001 and 9002 in one call of two iterations. The first is hired on 1 January
+   2024, the second on the first day of secondMonth. Returns the status of the execute. */
+static sword insert_two_employees(Conn *c, ub1 secondMonth, ub4 mode)
+{
     OCIStmt *stmt = prepare(c, "insert into emp (empno, ename, hiredate) values (:1, 'NEW', :2)", OCI_DEFAULT);
+    CHECK(stmt != NULL);
+    if (!stmt)
+        return OCI_INVALID_HANDLE;
     int nos[2] = {9001, 9002};
     OCIDate dates[2];
     memset(dates, 0, sizeof dates);
@@ -273,24 +311,65 @@
     dates[0].OCIDateMM = 1;
     dates[0].OCIDateDD = 1;
     dates[1] = dates[0];
-    /* The second row's date has month 13, which cannot be read as a date. */
-    dates[1].OCIDateMM = 13;
+    dates[1].OCIDateMM = secondMonth;
     OCIBind *b1 = NULL, *b2 = NULL;
-    oci.OCIBindByPos(stmt, &b1, c->err, 1, nos, sizeof nos[0], SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
-    oci.OCIBindByPos(stmt, &b2, c->err, 2, dates, sizeof dates[0], SQLT_ODT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
-    /* Two iterations with commit on success; the failure must leave neither 9001 nor 9002 in emp. */
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 2, 0, NULL, NULL, OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
-    release(c, stmt);
-    CHECK(scalar(c, "select count(*) from emp where empno in (9001, 9002)") == 0);
-
-    /* A bind of a width OCI does not have for its type fails the same way. */
-    stmt = prepare(c, "insert into dept (deptno) values (:1)", OCI_DEFAULT);
-    /* SQLT_INT bound with a width of 3 bytes. */
+    CHECK_RC(oci.OCIBindByPos(stmt, &b1, c->err, 1, nos, sizeof nos[0], SQLT_INT, NULL, NULL, NULL, 0, NULL,
+                              OCI_DEFAULT),
+             OCI_SUCCESS);
+    CHECK_RC(oci.OCIBindByPos(stmt, &b2, c->err, 2, dates, sizeof dates[0], SQLT_ODT, NULL, NULL, NULL, 0, NULL,
+                              OCI_DEFAULT),
+             OCI_SUCCESS);
+    const sword rc = oci.OCIStmtExecute(c->svc, stmt, c->err, 2, 0, NULL, NULL, mode);
+    release(c, stmt);
+    return rc;
+}
+
+/* Inserts a department whose number is bound as SQLT_INT with the given width. Returns the status
+   of the execute; *code receives the number of its error, or 0 if it succeeds. */
+static sword insert_department(Conn *c, void *number, sb4 width, ub4 mode, sb4 *code)
+{
+    *code = 0;
+    OCIStmt *stmt = prepare(c, "insert into dept (deptno) values (:1)", OCI_DEFAULT);
+    CHECK(stmt != NULL);
+    if (!stmt)
+        return OCI_INVALID_HANDLE;
+    OCIBind *b1 = NULL;
+    /* The status is not checked: only the execute is required to refuse a bad width. */
+    oci.OCIBindByPos(stmt, &b1, c->err, 1, number, width, SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
+    const sword rc = oci.OCIStmtExecute(c->svc, stmt, c->err, 1, 0, NULL, NULL, mode);
+    /* Read before the release, which may replace the error record. */
+    if (rc != OCI_SUCCESS)
+        *code = error_code(c->err, NULL, 0);
+    release(c, stmt);
+    return rc;
+}
+
+void test_failed_call_does_nothing(Conn *c)
+{
+    /* Counted here and compared at the end, after the bad-width bind into dept. */
+    const long long before = scalar(c, "select count(*) from dept");
+    const char *added = "select count(*) from emp where empno in (9001, 9002)";
+    /* With a valid month the call inserts both rows, so only the month can make it fail below. */
+    CHECK_RC(insert_two_employees(c, 12, OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(scalar(c, added) == 2);
+    CHECK_RC(oci.OCITransRollback(c->svc, c->err, OCI_DEFAULT), OCI_SUCCESS);
+    CHECK(scalar(c, added) == 0);
+    /* The second row's date has month 13 and cannot be read: the call fails and, even with commit
+       on success, the first row is not inserted either. */
+    CHECK_RC(insert_two_employees(c, 13, OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+    CHECK(scalar(c, added) == 0);
+
+    /* The same number bound with the width of an int is inserted. */
+    int whole = 1;
+    sb4 code = 0;
+    CHECK_RC(insert_department(c, &whole, sizeof whole, OCI_DEFAULT, &code), OCI_SUCCESS);
+    CHECK(scalar(c, "select count(*) from dept") == before + 1);
+    CHECK_RC(oci.OCITransRollback(c->svc, c->err, OCI_DEFAULT), OCI_SUCCESS);
+    /* A bind of a width OCI does not have for its type fails the same way as the date: here
+       SQLT_INT is bound with a width of 3 bytes. */
     char three[3] = {1, 0, 0};
-    oci.OCIBindByPos(stmt, &b1, c->err, 1, three, sizeof three, SQLT_INT, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT);
-    CHECK_RC(oci.OCIStmtExecute(c->svc, stmt, c->err, 1, 0, NULL, NULL, OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
-    CHECK(error_code(c->err, NULL, 0) == 932);
-    release(c, stmt);
+    CHECK_RC(insert_department(c, three, sizeof three, OCI_COMMIT_ON_SUCCESS, &code), OCI_ERROR);
+    CHECK(code == 932);
     /* The failed insert with commit on success must leave dept's row count unchanged. */
     CHECK(scalar(c, "select count(*) from dept") == before);
 }
